When a damage list would exceed its limit, Damage::list falls back to coarser cells, and its rectangles can then have whole outer rows or columns of macroblocks without damage. The encoder gets those as changed for no reason. Each listed rectangle should fit tightly around the damage inside it, with the same number of rectangles and with exact lists unchanged.

Damage::list copies the bits into a byte map of kMacroblockSize cells, passes the map to listCells and returns its result directly. When the exact runs would be more than `limit`, listCells merges them on cells of twice the size, and doubles again if needed. A coarse cell counts as changed as soon as one macroblock in it is damaged, so a rectangle built from such cells can begin before the first damaged macroblock and end after the last one. The bits in Damage still say where the damage is, but nothing consults them after listCells returns.

Take a 64x64 picture with damage at column 1, row 1 and at column 3, row 3, listed with a limit of 1. The exact list needs two rectangles, and so do the 32-pixel cells, so the result is one rectangle at 0, 0 of 64x64. Row 0 and column 0 of it hold no damage. With trimming, the same call gives x 16, y 16, width 48, height 48: nine macroblocks instead of sixteen, and still one rectangle.

I trim after listCells instead of changing how cells are merged, because the merge works on a map that has already lost the fine positions, while Damage can answer test() for every macroblock. touched() already converts a pixel range to first and last cells, so trim() reuses it for both axes. It then moves each side inwards while that outer row or column has no damaged cell. Splitting a rectangle around gaps in its middle would save more, but it would raise the count and could break the limit, so interior gaps stay.

An exact rectangle consists of damaged cells only, so no side of it moves. The conversion back to pixels must also preserve clipping: in a picture 60 pixels wide, a rectangle at x 48 with width 12 touches column 3 only, and the right side is the smaller of 64 and 60, which gives width 12 again. This matters because the move detector lists with INT_MAX and compares counts, and it needs the exact result. Trimming also leaves the count alone: every listed rectangle contains damage, and the loops stop at a single row or column in any case. Since rectangles only shrink, they cannot start to overlap.

A limit below 1 makes listCells return -1 with EINVAL, and the vector may then still hold rectangles from an earlier call. I trim only when the number listed is positive, and return that number in every case. Tests should pin down the 64x64 example, an exact list with a partial macroblock at the right edge, and the -1 result. A sparse pattern with a small limit should also show that every damaged macroblock is still covered. Any existing test that expects the wider coarse rectangles literally still has to be checked.

@@ -32,6 +32,44 @@
   if (to <= from) return {0, -1};
   return {static_cast<int32_t>(from / kMacroblockSize),
           static_cast<int32_t>((to - 1) / kMacroblockSize)};
+}
+
+bool anyDamaged(const Damage& damage, const Span& columns, const Span& rows) {
+  for (int32_t row = rows.first; row <= rows.last; ++row) {
+    for (int32_t column = columns.first; column <= columns.last; ++column) {
+      if (damage.test(column, row)) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the outer rows and columns without damage off a rectangle that has some damage in it. One
+// that is damaged all over stays as it is.
+void trim(const Damage& damage, service::Rectangle& rectangle) {
+  Span columns = touched(rectangle.x, rectangle.width, damage.width());
+  Span rows = touched(rectangle.y, rectangle.height, damage.height());
+  while (rows.first < rows.last && !anyDamaged(damage, columns, {rows.first, rows.first})) {
+    ++rows.first;
+  }
+  while (rows.first < rows.last && !anyDamaged(damage, columns, {rows.last, rows.last})) {
+    --rows.last;
+  }
+  while (columns.first < columns.last &&
+         !anyDamaged(damage, {columns.first, columns.first}, rows)) {
+    ++columns.first;
+  }
+  while (columns.first < columns.last && !anyDamaged(damage, {columns.last, columns.last}, rows)) {
+    --columns.last;
+  }
+  const int32_t x = columns.first * kMacroblockSize;
+  const int32_t y = rows.first * kMacroblockSize;
+  // The last cells may be partial, so the far sides are clipped to the picture again.
+  const int32_t right = std::min((columns.last + 1) * kMacroblockSize, damage.width());
+  const int32_t bottom = std::min((rows.last + 1) * kMacroblockSize, damage.height());
+  rectangle.x = static_cast<uint16_t>(x);
+  rectangle.y = static_cast<uint16_t>(y);
+  rectangle.width = static_cast<uint16_t>(right - x);
+  rectangle.height = static_cast<uint16_t>(bottom - y);
 }
 
 }  // namespace
@@ -124,7 +162,8 @@
 }
 
 // Copies the bits into a byte per cell, indexed row * columns + column, and leaves listCells to
-// turn them into at most `limit` rectangles. Its result is returned as it stands.
+// turn them into at most `limit` rectangles. Where it used coarser cells, these may have edges
+// without damage, which trim() takes off. The number that listCells returns stays the same.
 int32_t Damage::list(std::vector<service::Rectangle>& rectangles, int32_t limit) const {
   CellMap map{.columns = columns_,
               .rows = rows_,
@@ -133,7 +172,12 @@
   forEachCell([&map](int32_t column, int32_t row) {
     map.changed[static_cast<size_t>(row * map.columns + column)] = 1;
   });
-  return listCells(map, width_, height_, limit, rectangles);
+  const int32_t listed = listCells(map, width_, height_, limit, rectangles);
+  // After -1 the rectangles may be those of an earlier call.
+  if (listed > 0) {
+    for (service::Rectangle& rectangle : rectangles) trim(*this, rectangle);
+  }
+  return listed;
 }
 
 }  // namespace qora::client
